When a tabulated bed is built on the cells, the section tables of a cell's four sides come from a thin strip along each side. That strip is half a bed cell deep, but the bed's `dx` sets the depth on every side, including the bottom and top. On a bed whose cells are not square, the bottom and top sections are therefore read from a strip of the wrong depth. Each side should use the bed's spacing across that side, with square beds unchanged. `tabulate_bed` should also be split up, so that side geometry, storage and relations read separately.

`tabulate_bed` does three jobs for every cell. It fills the cell's storage table, it takes the lowest level of that table as the starting value of the first unknown, and it fills a section table and a pressure table for each of the four sides. The side tables are read from `strip`, a copy of the cell's window narrowed to a thin band along the border. My concern is how that band is measured.

The band depth comes from one constant at the top of the function, `half = bed.dx / 2.0`. The `switch` on `side.orientation` then uses it in all four branches. For cases 1 and 2, left and right, it sets `strip.dx`, which is right because those borders are crossed along x. For the bottom and the top it sets `strip.dy`, so a y extent is taken from the bed's x spacing.

On a bed with equal spacings the two halves are the same number, so nothing goes wrong. `QUOR_REAL_2D` carries `dx` and `dy` separately, however, and nothing in this function requires them to be equal. Once they differ, the bottom and top strips no longer reach half a bed cell into the mesh cell. They reach some other distance, set by an axis that has nothing to do with the border.

Take a cell window with `origx` and `origy` 0 and `dx` and `dy` 8, and a bed with `dx` 4 and `dy` 1. Today `half` is 2, so the bottom strip gets `dy` 2 and the top strip gets `origy` 0 + 8 - 2 = 6 with `dy` 2. If the bed rows start at the cell's edge, each of those strips spans two rows, although only the row next to the border should count. With the depth taken from `bed.dy`, the bottom strip gets `dy` 0.5 and the top strip gets `origy` 7.5 with `dy` 0.5.

The opposite shape gives the opposite error. With a bed of `dx` 1 and `dy` 4 under the same window, `half` is 0.5, so the bottom strip covers only the first 0.5 of a row that is 4 deep. The intended strip has `dy` 2 and ends at the centre of that row, and the top one starts at `origy` 6. Whether the thin strip still finds its row depends on how `put_values::window_box` selects cells, so the visible effect in this case has to be checked there. The first case is the clearer one, because the strip extends over a row that is not its own.

The smallest cure is a second constant, `bed.dy / 2.0`, used in the last two branches. I prefer to go further, because the shape of the function helps to hide the mistake. Each `switch` branch mixes the choice of border with arithmetic on the strip, and the rule for which half of the `TABULAR_RELATION` belongs to the cell is derived again from the orientation numbers lower down. A reader has to compare four branches to see that two of them use the wrong axis.

So the description of a side becomes a small struct, `BedSide`, outside the function. It keeps the orientation number and the code bit as they are, and adds two facts: whether the border is crossed along x, and whether it lies at the upper end of the cell. The four entries of `bed_sides` keep the present order of left, right, bottom, top and the present bits 1, 2, 4 and 8, so the sides are visited in the same sequence.

With those two facts, `side_strip` needs one test for the axis and one for the end. It takes `bed.dx / 2.0` when the side crosses x and `bed.dy / 2.0` otherwise. For an upper end it moves the origin with the same expression as today, origin plus length minus depth in that order, so on a square bed the strips come out bit for bit the same. The border lookup moves to `side_border`, which returns the same four accessors and may still return null.

The `second` test, orientation 1 or 3, is exactly "not at the upper end", so `cell_is_second` states it once on the struct. The pair of references `mine` and `other`, each with its own creation when empty, becomes `side_relation`, which returns the table of one half of a holder and makes it if it is missing. The cell's own table is still made and filled first. The other half is still touched only when the cell's code flags the side, and it then still receives a copy.

I considered building the strips from the bed's own rows and columns, so that the row next to the border would be picked directly. That would change which cells a section sees on square beds too, wherever the bed is not aligned with the mesh, and it would repeat work that `tabulate_window` already leaves to the aggregation. Keeping a window half a bed cell deep preserves the present rule and only applies it on the right axis.

I do not clamp the depth to the size of the mesh cell either. On a bed with spacing more than twice the cell's, the strip already extends past the cell's opposite edge today, and limiting it would be a separate decision with results of its own. The storage table is not affected by any of this, because it uses the full cell window. It moves into `tabulate_storage` only so that the main loop reads as storage first, then sides.

The flow of the loop stays as it is: the storage table comes first, then the flags from `border_view_2d` or 0 when it is not associated, then the sides. A side without a border is still skipped. The number of relation holders still limits how many of the two codes are tabulated, so a border with no holders gets no tables.

What callers can notice is limited to beds with unequal spacings, where the bottom and top section and pressure tables may change, on both halves of the relation where the side is flagged. Left and right tables, storage tables and starting levels keep their values. Models that were set up on such a bed will probably give different fluxes across horizontal borders, which is the purpose of the correction.

A test should use a bed with `dx` 4 and `dy` 1 under an 8 by 8 cell, with the outermost rows at level 10 and the rows next to them at level 5. The bottom and top section tables should then start at 10, whereas a strip 2 deep probably brings in the 5. A second test on a square bed should compare all four sides with the tables built today, and include a flagged side to pin the copy into the other half. A bed with `dx` 1 and `dy` 4 is worth adding for the thin strip.

@@ -122,6 +122,64 @@
   return low;
 }
 
+// One side of a cell over a tabulated bed: the number the section tables
+// know it by, its bit in the cell's side code, the axis its border is
+// crossed along and the end of the cell it lies on.
+struct BedSide {
+  std::uint8_t orientation;  // 1 left, 2 right, 3 bottom, 4 top
+  std::int8_t code_bit;      // in the cell's side code
+  bool across_x;             // left and right; bottom and top are crossed along y
+  bool upper_end;            // right and top; left and bottom lie at the cell's origin
+
+  // The cell is the border's second cell on its left and bottom sides.
+  constexpr bool cell_is_second() const { return !upper_end; }
+};
+
+constexpr std::array<BedSide, 4> bed_sides{{{1, 1, true, false},
+                                            {2, 2, true, true},
+                                            {3, 4, false, false},
+                                            {4, 8, false, true}}};
+
+// The cell's border on `side`; null without one.
+BORDER_FV_2D* side_border(NODE_2D_FV& node, const BedSide& side) {
+  switch (side.orientation) {
+    case 1:
+      return node.left_border();
+    case 2:
+      return node.right_border();
+    case 3:
+      return node.down_border();
+    default:
+      return node.up_border();
+  }
+}
+
+// The window the tables of `side` are read from: the cell's whole length
+// along the border and half a bed cell across it. The bed's cells need not
+// be square: the depth is the bed's spacing on the axis crossed.
+HEADER_QUOR_GENERIC side_strip(const HEADER_QUOR_GENERIC& cell, const QUOR_REAL_2D& bed,
+                               const BedSide& side) {
+  HEADER_QUOR_GENERIC strip = cell;
+  if (side.across_x) {
+    const double depth = bed.dx / 2.0;
+    if (side.upper_end) strip.origx = cell.origx + cell.dx - depth;
+    strip.dx = depth;
+  } else {
+    const double depth = bed.dy / 2.0;
+    if (side.upper_end) strip.origy = cell.origy + cell.dy - depth;
+    strip.dy = depth;
+  }
+  return strip;
+}
+
+// The second or the first relation of a border's holder, made when missing.
+TABULAR_VALUES& side_relation(TABULAR_RELATION& holder, bool second) {
+  std::unique_ptr<TABULAR_VALUES>& relation =
+      second ? holder.second_relation : holder.first_relation;
+  if (!relation) relation = std::make_unique<TABULAR_VALUES>();
+  return *relation;
+}
+
 // The table of `code` over the window into `table`; an empty one when the
 // window holds no cell of the array.
 void tabulate_window(const QUOR_REAL_2D& array, const HEADER_QUOR_GENERIC& window,
@@ -140,70 +198,43 @@
   array.aggregate_values_real_2d(window, &method, &ignored, &table, orientation);
 }
 
+// The cell's storage table over its whole window, and the table's lowest
+// level as the previous value of the first unknown.
+void tabulate_storage(const QUOR_REAL_2D& bed, const HEADER_QUOR_GENERIC& cell, NODE_2D_FV& node) {
+  TABULAR_VALUES& storage = node.storage_table();
+  tabulate_window(bed, cell, aggregate_volume_table, std::nullopt, storage);
+  node.unknowns()[0].previous_value = lowest_table_level(storage);
+}
+
 // Steps of a tabulated bed: every cell's storage table and lowest level,
-// then the section tables of its four sides, on the side of the border
-// that faces the cell (and on both sides where the cell's code flags it).
+// then the section tables of its four sides (each over its side_strip), on
+// the side of the border that faces the cell (and on both sides where the
+// cell's code flags it).
 void tabulate_bed(MODEL_2D_FV& model, const QUOR_REAL_2D& bed) {
-  struct Side {
-    std::uint8_t orientation;  // 1 left, 2 right, 3 bottom, 4 top
-    std::int8_t code_bit;      // in the cell's side code
-  };
-  constexpr std::array<Side, 4> sides{{{1, 1}, {2, 2}, {3, 4}, {4, 8}}};
-  const double half = bed.dx / 2.0;
   const std::size_t n = put_values::node_total(model);
   for (std::size_t k = 0; k < n; ++k) {
     NODE_2D_FV& node = *model.all_nodes[k];
     const std::int32_t i = node.index_i;
     const std::int32_t j = node.index_j;
     const HEADER_QUOR_GENERIC cell = put_values::cell_window(model, i, j);
-    TABULAR_VALUES& storage = node.storage_table();
-    tabulate_window(bed, cell, aggregate_volume_table, std::nullopt, storage);
-    node.unknowns()[0].previous_value = lowest_table_level(storage);
+    tabulate_storage(bed, cell, node);
 
     const std::int8_t flags =
         model.border_view_2d.associated() ? model.border_view_2d(i, j) : std::int8_t{0};
-    for (const Side& side : sides) {
-      BORDER_FV_2D* border = nullptr;
-      HEADER_QUOR_GENERIC strip = cell;
-      switch (side.orientation) {
-        case 1:
-          border = node.left_border();
-          strip.dx = half;
-          break;
-        case 2:
-          border = node.right_border();
-          strip.origx = cell.origx + cell.dx - half;
-          strip.dx = half;
-          break;
-        case 3:
-          border = node.down_border();
-          strip.dy = half;
-          break;
-        default:
-          border = node.up_border();
-          strip.origy = cell.origy + cell.dy - half;
-          strip.dy = half;
-          break;
-      }
+    for (const BedSide& side : bed_sides) {
+      BORDER_FV_2D* border = side_border(node, side);
       if (border == nullptr) continue;
       const std::span<TABULAR_RELATION> holders = border->tabular_relations();
-      // The node is the border's second cell on its left and bottom sides.
-      const bool second = side.orientation == 1 || side.orientation == 3;
+      const HEADER_QUOR_GENERIC strip = side_strip(cell, bed, side);
+      const bool second = side.cell_is_second();
       const bool both = (flags & side.code_bit) != 0;
       constexpr std::array<std::int32_t, 2> codes{aggregate_section_table,
                                                   aggregate_pressure_table};
       for (std::size_t h = 0; h < codes.size() && h < holders.size(); ++h) {
         TABULAR_RELATION& holder = holders[h];
-        std::unique_ptr<TABULAR_VALUES>& mine =
-            second ? holder.second_relation : holder.first_relation;
-        std::unique_ptr<TABULAR_VALUES>& other =
-            second ? holder.first_relation : holder.second_relation;
-        if (!mine) mine = std::make_unique<TABULAR_VALUES>();
-        tabulate_window(bed, strip, codes[h], side.orientation, *mine);
-        if (both) {
-          if (!other) other = std::make_unique<TABULAR_VALUES>();
-          other->copy_tabular_values(*mine);
-        }
+        TABULAR_VALUES& mine = side_relation(holder, second);
+        tabulate_window(bed, strip, codes[h], side.orientation, mine);
+        if (both) side_relation(holder, !second).copy_tabular_values(mine);
       }
     }
   }
